A decode that fails leaves a slot in a different state depending on how it failed. An exception from the decoder leaks the descriptor of the fetched file. An exception whose text is empty is not treated as a failure. Some failures keep the full size of an earlier picture, and all of them can keep its decoder message. We want every failed fetch, missing private folder or exception to leave the same completely empty picture with a failure result and a reason, and no open descriptor, because the decode threads live on and reuse their slots. Successful decodes and existing failure texts stay as they are.

The decode thread has three ways to end up without a picture: an exception caught in Execute, an empty localPath, and a fetch hook that returns false. Each of them prepares the slot by hand, and the three versions do not agree. I want one definition of a slot without a picture, and one owner for the temporary file, so that the way a decode fails no longer decides what is left behind.

The most concrete fault is the descriptor. After a successful fetch, Decode opens the temporary file, builds a name under /proc/self/fd, calls LoadImageFile, and only then reaches the line that calls ::close. If LoadImageFile throws, that line never runs. Building the name with std::to_string and concatenation can also throw, and it happens after the open. The thread survives the exception by design, so the descriptor stays open for the rest of the process.

Take descriptor 17 as an example. The present code builds "/proc/self/fd/17", removes the file's own name and starts decoding. If std::bad_alloc comes out of the decoder, RemoveFile's destructor still calls ::unlink, but nothing closes 17. The file's storage also remains allocated, because an open descriptor keeps an unlinked file alive. With the new code the same exception unwinds through an object that holds 17, and its destructor closes it.

The second fault is how Execute recognises an exception. It copies e.what() into failure and afterwards tests whether failure[0] is non-zero, so the text doubles as the flag. An exception type whose what() returns an empty string therefore looks exactly like success. The cleanup block is skipped, the result is left as it was before the throw, and Announce tells the window that the slot is ready.

For such an exception the present code prints nothing and records no reason. The new code substitutes "unknown failure" when what() is empty, which is the text that the catch-all handler already uses. The existing test of failure[0] is then reliable, because both handlers always write a non-empty string. An exception with a text, such as "std::bad_alloc", still produces that same text on stderr and in fetchProblem.

I consider a separate bool for this, set in both handlers. It works, but then the code after the handlers still needs a fallback text for the empty case, so the substitution is required anyway. Choosing the text where the exception is caught keeps the rest of Execute unchanged. It also keeps the existing 256-byte limit on the message.

The third fault is stale data in the image. The exception path frees the pixels and resets header, but it leaves fullWidth and fullHeight alone. The path for an empty localPath resets only header. The failed-fetch path does zero the full size. None of the three touches image.problem, which DecodedImage documents as the problem of the last decode, so an old decoder message can sit beside a new fetch failure.

Suppose a slot last held a picture of 4000 by 3000, and the hook then throws while fetching the next one. Today header reads 0 by 0, while fullWidth and fullHeight still say 4000 and 3000. If the hook returns false instead, both are 0. After the change both cases give 0 for the full size. Similarly, a message such as "Not a JPEG file: starts with 0x47 0x49" from an earlier decode no longer survives a failed fetch.

To get there I add a small file-local function, LeaveEmpty, which assigns a fresh DecodedImage to the slot and sets result to kSlotFetchFailed. Listing the fields to reset would repeat the habit that caused the disagreement, since the next field added to DecodedImage would need remembering in that list. The assignment moves from a default-constructed value, so it releases the old pixel block and allocates no pixels. It is therefore safe to use while handling an out-of-memory failure.

LeaveEmpty deliberately does not touch fetchProblem. When the hook returns false it may already have written its reason there, and the existing fallback to "unknown error" applies only when that string is empty. The missing-folder path and the exception path set their own text right after the call. It also leaves wasEncrypted alone, because that field belongs to the slot and is set by the hook, possibly together with a failure that the window wants to explain.

For the file I replace the local RemoveFile struct with a class, FetchedFile, which owns both the name and the descriptor. Its constructor removes a leftover at the path, as the explicit ::unlink does now. Its destructor closes the descriptor if there is one and then unlinks the path. A second guard just for the descriptor would also stop the leak, but opening the file, checking the /proc name and unlinking the real name form one sequence, and that sequence reads better in one place.

The behaviour of a successful decode has to stay the same. OpenForDecode uses the same open flags, and it returns the /proc name only when that name is readable and the real name has been unlinked. Otherwise it returns the original path, which covers a failed open and a system without /proc. The descriptor is stored in the member before the name is built, so an exception from the string operations is covered as well. The returned pointer stays valid because the object lives until Decode returns, after LoadImageFile has finished.

Nothing changes for the other parts of the program. The helpers sit in an unnamed namespace, so the class declaration of DecodeThread is not affected, and Stop is still called as before. Threading is not affected either: the image and result are written by the slot's thread before it announces, and by the pool's rules the window reads them only from an entry that it has been handed. What a holder can notice is limited to failed slots, which now have a zero full size, no old decoder message and no other remains of the earlier picture.

A test should install a hook that throws an exception with an empty what(), and expect kSlotFetchFailed with "unknown failure" in fetchProblem. Another should decode a real picture first, then make the hook return false in one case and throw in another, and expect the same empty image both times. The descriptor case needs an allocation failure inside the decoder, probably through a replaced operator new, with the entries in /proc/self/fd counted before and after. A normal decode through the hook should still succeed and leave no file at localPath.

@@ -9,6 +9,50 @@
 #include <string>
 
 #include "decodepool.h"
+
+namespace {
+
+// Leaves the slot without a picture. The image is renewed whole, so neither
+// the size nor the decoder's message of an earlier picture stays behind.
+// fetchProblem is the caller's to set: the hook may have written it already.
+void LeaveEmpty(DecodeSlot& slot) {
+  slot.image = DecodedImage{};
+  slot.result = kSlotFetchFailed;
+}
+
+// The slot's temporary file, from just before the fetch until the decode has
+// ended. It may hold a decrypted picture: its name and its descriptor are
+// given up on every way out, an exception included.
+class FetchedFile {
+ public:
+  // A leftover from an earlier failure never passes for this picture.
+  explicit FetchedFile(const char* path) : path_(path) { ::unlink(path_); }
+  ~FetchedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_);
+  }
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+
+  // Returns the name to decode by, valid as long as this object. The decoder
+  // opens files by name; it gets the open descriptor's name, so the picture's
+  // own name is gone before the decode, which takes longest. Without /proc
+  // the decoder reads it by its own name.
+  const char* OpenForDecode() {
+    fd_ = ::open(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return path_;
+    opened_ = "/proc/self/fd/" + std::to_string(fd_);
+    const bool unlinked = ::access(opened_.c_str(), R_OK) == 0 && ::unlink(path_) == 0;
+    return unlinked ? opened_.c_str() : path_;
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  std::string opened_;
+};
+
+}  // namespace
 
 DecodeThread::DecodeThread(DecodeSlot& slot) : slot_(slot) {
   thread_ = std::thread([this] { Execute(); });
@@ -36,15 +80,15 @@
     try {
       Decode();
     } catch (const std::exception& e) {
-      std::snprintf(failure, sizeof failure, "%s", e.what());
+      // An exception without a text is a failure all the same.
+      const char* what = e.what();
+      std::snprintf(failure, sizeof failure, "%s", *what != '\0' ? what : "unknown failure");
     } catch (...) {
       std::snprintf(failure, sizeof failure, "unknown failure");
     }
     if (failure[0] != '\0') {
       std::fprintf(stderr, "decode thread: %s\n", failure);
-      slot_.image.FreePixels();
-      slot_.image.header = BitmapHeader{};
-      slot_.result = kSlotFetchFailed;
+      LeaveEmpty(slot_);
       try {
         slot_.fetchProblem = failure;
       } catch (...) {
@@ -98,35 +142,17 @@
   if (slot_.localPath.empty()) {
     // No private directory to fetch into: the picture stays empty, as after
     // a failed fetch.
-    image.header = BitmapHeader{};
-    slot_.result = kSlotFetchFailed;
+    LeaveEmpty(slot_);
     slot_.fetchProblem = "no private folder for temporary files";
     return;
   }
-  // The file may hold a decrypted picture: it lives only between the fetch and
-  // the start of the decode, and a leftover from an earlier failure never
-  // passes for this picture.
-  struct RemoveFile {
-    const char* path;
-    ~RemoveFile() { ::unlink(path); }
-  };
   const char* path = slot_.localPath.c_str();
-  ::unlink(path);
-  RemoveFile removeAfterwards{path};
+  FetchedFile file(path);
   if (!fetch(slot_, path, context)) {
-    image.header = BitmapHeader{};
-    image.fullWidth = image.fullHeight = 0;
-    slot_.result = kSlotFetchFailed;
+    LeaveEmpty(slot_);
     if (slot_.fetchProblem.empty()) slot_.fetchProblem = "unknown error";
     return;
   }
-  // The decoder opens files by name; it gets the open descriptor's name, so
-  // the picture's own name is gone before the decode, which takes longest.
-  // Without /proc the decoder reads it by its own name.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const std::string opened = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : std::string();
-  const bool unlinked = fd >= 0 && ::access(opened.c_str(), R_OK) == 0 && ::unlink(path) == 0;
-  slot_.result = LoadImageFile(unlinked ? opened.c_str() : path, slot_.boxWidth, slot_.boxHeight, image, flags,
+  slot_.result = LoadImageFile(file.OpenForDecode(), slot_.boxWidth, slot_.boxHeight, image, flags,
                                slot_.password.c_str());
-  if (fd >= 0) ::close(fd);
 }
